When the name typed in the save dialog lacks the format's extension, export adds it and silently overwrites any file already using the completed name. Ask the user before replacing such a file. If they decline, write nothing and leave the remembered folder unchanged.

The save dialog returns the path as the user typed it, and `withExtension` then appends the format's extension unless the suffix already matches, ignoring case. The result goes straight to `host::writeTextFile`. Any overwrite question the dialog asks is probably about the name it returned, so nobody asks about the completed name. An existing picture can therefore be lost without warning.

Take a PNG export where the user types `/home/me/logo` and `/home/me/logo.png` already exists. At present `path` becomes `/home/me/logo.png`, the folder is stored and the file is overwritten. With the check in place, `path` differs from `chosen->value()` and names an existing file, so the user is asked first. Cancel ends the export with false, and OK carries on to the write. If the user types `/home/me/logo.png`, `withExtension` returns it unchanged and there is no second question on top of the dialog's own.

I use `host::confirm` because it is already the host's OK/Cancel question, and it counts a failing dialog as Cancel, which is the safe answer here. Reopening the save dialog after a refusal would also work, but it needs a loop around the dialog and its error handling. Treating the refusal like a cancelled save dialog is simpler, and it shows no error toast. The question has to come before `context.storage.set`, so that declining does not change `ExportFolderKey`. It names both the file and its folder, since the completed name is not the one the user typed.

I test with `isFile()` rather than mere existence, because a folder called `logo.png` cannot be replaced by a file and should still reach the write and its failure path. Tests should cover OK, Cancel with the old bytes and stored folder intact, and a matching extension that raises no extra question. Any existing test that exports twice to one name without an extension would now need an answer to the question, which still has to be checked.

@@ -74,6 +74,13 @@
     return path + QLatin1Char('.') + extension;
 }
 
+// What the user is asked when the added extension makes the path that of an existing file.
+QString replaceQuestion(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("“%1” already exists in “%2”. Do you want to replace it?")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
 } // namespace
 
 QString exportFolder(const KeyValueStorage& storage) {
@@ -116,6 +123,14 @@
     if (!chosen->has_value())
         co_return false;
     const QString path = withExtension(chosen->value(), format);
+    // The save dialog knows only the name as typed: a file under the completed one is asked about
+    // here, before anything is remembered or written.
+    if (path != chosen->value() && QFileInfo(path).isFile()) {
+        const QString question = replaceQuestion(path);
+        const bool replace = co_await host::confirm(context.channel, question);
+        if (!replace)
+            co_return false;
+    }
     context.storage.set(ExportFolderKey, QFileInfo(path).absolutePath().toStdString());
     const auto written = co_await host::writeTextFile(context.channel, path, std::move(*bytes));
     if (!written) {
